When the folder chooser opens with a Directory set, the selection change this causes can reach OnSelectionChanged before OnInitialized has run. The start-up answer then overwrites the status text and OK state given for the preselected folder, or blanks the text when there is no OnInitialized handler. Owners should hear OnInitialized first and then each early selection change, with the selection's answer standing, including an empty text. Without an OnSelectionChanged handler, the start-up text must survive those early changes. Chooser messages that are neither event should leave the status line alone.

The trouble is in how Callback handles BFFM_INITIALIZED. It sends BFFM_SETSELECTIONW to the chooser first, and only afterwards calls OnInitialized. SendMessageW is synchronous, so the chooser selects the folder before that call returns, and it probably reports the change by calling Callback again with BFFM_SELCHANGED from inside it. In that case the owner's OnSelectionChanged runs while the outer BFFM_INITIALIZED call is still waiting.

The order alone is awkward, because the header promises the owner a reaction when the chooser has been set up and at each change of selection. A handler that prepares something in OnInitialized would find that OnSelectionChanged had already run without it. The worse effect comes afterwards. When the nested call returns, the outer call continues to the common tail of Callback, which sends BFFM_SETSTATUSTEXTW with its own showText and then applies its own okState. Whatever the selection handler has just answered is overwritten.

Take Directory as "C:\Data\", an OnInitialized that sets showText to "Choose a folder" and okState to okDisable, and an OnSelectionChanged that sets showText to the path and okState to okEnable when the path is not empty. Today the nested change shows "C:\Data" and enables OK, and then the start-up answer shows "Choose a folder" and disables OK. The user sees a valid folder selected but cannot accept it without first moving the selection. With the new order, OnInitialized answers first, the selection handler answers second, and the chooser ends up with "C:\Data" in the status line and OK enabled.

The second example has the same Directory but only an OnSelectionChanged handler. Today the nested call writes "C:\Data" to the status line, and the outer call then writes its empty showText over it, so the line opens blank. After the change, the blank text goes out first and the held change follows with "C:\Data", which stays.

The simplest idea would be to call OnInitialized before sending BFFM_SETSELECTIONW. That would fix the order for the nested change, but not for a change the chooser might report before BFFM_INITIALIZED, nor for one that OnInitialized causes itself by sending a selection message. It would also let the nested change, even with no selection handler, blank the text that OnInitialized had just set. Such an owner keeps its start-up text today, and that has to stay so. I therefore leave the selection message where it is and hold the early changes until OnInitialized has had its turn.

Holding changes needs state that lasts for one Execute call. TBrowseDialog has no suitable member, and this state is of no interest to its users, so I put it in a small ChooserRun struct in the anonymous namespace. Execute creates it as a local with a reference to the dialog and passes its address as lParam, and Callback reads it back from data. It outlives the SHBrowseForFolderW call because it is declared in the function body, outside the inner block that makes that call. A fresh run for every Execute also means that nothing held carries over to the next opening.

What I hold is the path and not the item list. The parameter of BFFM_SELCHANGED belongs to the chooser and is probably valid only during that message, so PathOfItems converts it at once and the resulting string goes into the vector. I keep all the early paths in order instead of just the latest one, because each of them would reach the handler today and the header speaks of each change of selection.

Setting the status text and the OK button now has to happen separately for the start and for every held change, so that code moves into a helper called ReportToOwner. It takes the handler to run, calls it if there is one, and then sends the same status and OK messages with the same rules: an empty showText clears the line, and okLeaveAsIs sends nothing for OK. The helper is called only for the two events, so any other chooser message no longer reaches the code that clears the status line. At present such a message sends an empty text and erases what a handler had set.

When OnSelectionChanged is empty, the held paths are not reported at all. Reporting them would only clear the status line and so lose the text from OnInitialized. A selection change that arrives after the start still goes through ReportToOwner even without a handler, so it clears the line exactly as it does now.

Exceptions need some care. If OnInitialized throws today, the nested selection handler has already run, so its failure does not cost the owner the selection event. To keep the two events independent, ReportToOwner has its own catch-all that calls Application::HandlerFailed with the same text Callback uses. The function then returns normally, started is set, and the held changes are still delivered. Callback keeps its own catch-all for the work around the handlers, such as building the path or growing the vector.

Setting started before the held paths are reported also settles re-entrancy. If OnSelectionChanged sends another selection message while it handles a held path, the nested change sees started as true and goes straight to the handler, so the vector is not modified while it is being walked. A change that OnInitialized itself triggers arrives while started is still false, so it joins the held ones and is reported once OnInitialized has returned.

A test should open the chooser with a Directory and both handlers recording their calls, and check that OnInitialized is recorded first and that the selection handler's text and OK state are the ones in effect afterwards. A second case with only OnSelectionChanged should find its text in the status line, and a third with only OnInitialized should find the start-up text still there. The text checks need biStatusText in Options, because otherwise the chooser probably has no status line to read. The path given to OnInitialized is still the result of InitialSelectionPath, so an expectation such as "C:\Data" for "C:\Data\" remains valid.

@@ -2,9 +2,10 @@
  * Runs the shell's folder chooser modally and converts between its item lists and path strings.
  * Execute parses the optional root into an item list and fills the chooser's parameters. It then
  * blocks in the shell call while the thread's other windows are disabled and a ModalScope waits to
- * pick up the dialog window. The static Callback is reached through the object pointer passed as
+ * pick up the dialog window. The static Callback is reached through the ChooserRun passed as
  * lParam. It sets the initial selection and lets the owner's handlers set the status text and the
- * OK button at start and on each change of selection.
+ * OK button at start and on each change of selection. OnInitialized comes first: changes that the
+ * chooser reports earlier are held and handed to OnSelectionChanged right after it.
  */
 #include "browse_dialog.h"
 
@@ -78,6 +79,35 @@
     HWND keep_ = nullptr;
     std::vector<HWND> disabled_;
 };
+
+// The state of one Execute call, which the chooser hands back to the callback.
+struct ChooserRun {
+    TBrowseDialog& dialog;
+    bool started = false; // OnInitialized has had its turn
+    // The paths of selection changes reported before that, in order. Setting the initial selection
+    // makes the chooser report one from inside the call.
+    std::vector<std::wstring> held;
+};
+
+// Runs one of the owner's handlers, if it is set, and passes its answers on to the chooser. A
+// failing handler is reported here, so it does not keep the events after it from the owner.
+void ReportToOwner(TBrowseDialog& dialog, const TBrowseDialogEvent& handler, HWND wnd,
+                   const std::wstring& path) noexcept {
+    try {
+        std::wstring showText;
+        TOKButtonState okState = okLeaveAsIs;
+        if (handler)
+            handler(dialog, wnd, path, showText, okState);
+        // The status line is cleared unless the handler set it.
+        SendMessageW(wnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(showText.c_str()));
+        if (okState == okEnable)
+            SendMessageW(wnd, BFFM_ENABLEOK, 0, TRUE);
+        else if (okState == okDisable)
+            SendMessageW(wnd, BFFM_ENABLEOK, 0, FALSE);
+    } catch (...) {
+        Application::HandlerFailed("the folder chooser's callback");
+    }
+}
 
 } // namespace
 
@@ -112,6 +142,7 @@
 
     wchar_t displayName[MAX_PATH] = L"";
     std::wstring title = Widen(Caption);
+    ChooserRun run{*this};
     BROWSEINFOW info = {};
     info.hwndOwner = Application::MainWindow();
     info.pidlRoot = root.items;
@@ -121,7 +152,7 @@
     // bits.
     info.ulFlags = Options;
     info.lpfn = Callback;
-    info.lParam = reinterpret_cast<LPARAM>(this);
+    info.lParam = reinterpret_cast<LPARAM>(&run);
 
     ItemList chosen;
     {
@@ -142,32 +173,32 @@
 }
 
 int CALLBACK TBrowseDialog::Callback(HWND wnd, UINT message, LPARAM parameter, LPARAM data) noexcept {
-    auto* self = reinterpret_cast<TBrowseDialog*>(data);
-    // Without the object pointer there is nothing to report to; the chooser gets 0 as for every
+    auto* run = reinterpret_cast<ChooserRun*>(data);
+    // Without the run there is nothing to report to; the chooser gets 0 as for every
     // message.
-    if (!self)
+    if (!run)
         return 0;
     try {
-        std::wstring showText;
-        TOKButtonState okState = okLeaveAsIs;
+        TBrowseDialog& dialog = run->dialog;
         if (message == BFFM_INITIALIZED) {
-            std::wstring path = InitialSelectionPath(self->Directory);
+            std::wstring path = InitialSelectionPath(dialog.Directory);
             if (!path.empty())
                 SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
-            if (self->OnInitialized)
-                self->OnInitialized(*self, wnd, path, showText, okState);
+            ReportToOwner(dialog, dialog.OnInitialized, wnd, path);
+            run->started = true;
+            // Without a handler the held changes would only clear the text OnInitialized set.
+            if (dialog.OnSelectionChanged) {
+                for (const std::wstring& changed : run->held)
+                    ReportToOwner(dialog, dialog.OnSelectionChanged, wnd, changed);
+            }
         } else if (message == BFFM_SELCHANGED) {
             // For a selection change, the parameter is the newly selected item list.
             std::wstring path = PathOfItems(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter));
-            if (self->OnSelectionChanged)
-                self->OnSelectionChanged(*self, wnd, path, showText, okState);
+            if (run->started)
+                ReportToOwner(dialog, dialog.OnSelectionChanged, wnd, path);
+            else
+                run->held.push_back(path);
         }
-        // The status line is cleared unless a handler set it.
-        SendMessageW(wnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(showText.c_str()));
-        if (okState == okEnable)
-            SendMessageW(wnd, BFFM_ENABLEOK, 0, TRUE);
-        else if (okState == okDisable)
-            SendMessageW(wnd, BFFM_ENABLEOK, 0, FALSE);
     } catch (...) {
         // Exceptions must not cross back into the shell's code, so they are only reported.
         Application::HandlerFailed("the folder chooser's callback");
